The modal window tests put a dialog over a screen, but buttons and focus fields only ever go into the dialog, so no test has hot keys or a focus window in both windows at once. Add cases for this. While the dialog is on top, a hot key bound in both windows must click only the dialog's button, and one bound only in the screen must do nothing. Once the dialog is popped, the screen's hot keys must work. A press on the empty area must likewise give the focus to the top window's own focus window, before and after the pop. Existing checks stay as they are.

The fixture is built around a stack of two modal windows, yet its helper for buttons knows only the upper one. AddButton creates a FakeButton and always adds it to m_dialog. A test that calls AddButton therefore has its button in the dialog, and m_screen stays an empty window underneath. The two tests that need a focus window do the same by hand: each creates a ProbeWindow called "field", adds it to m_dialog and passes it to m_dialog->SetFocusWindow.

This leaves a rule of the stack without a direct check. A TModalWindow is the root of an input scope, and it holds its own hot key map and its own focus window. The manager is supposed to send keys and presses to the window on top. If a key fell through to the covered screen, a hot key test with buttons in the dialog alone would not notice, because the screen has nothing that could write to the journal.

The tests need a way to fill either window, so I give AddButton a third parameter for the window that receives the button. It defaults to null, which means m_dialog. A default argument cannot name a non-static member such as m_dialog, so the function body has to choose the window. Calls that pass a name, or a name and flags, still put their button in the dialog, and no existing caller has to change.

For focus I add a small helper, AddFocusField, which creates the 10 x 10 probe, adds it to the given window and makes it that window's focus window. The Enter test and the empty-area click test contain exactly these three steps today, so both can call it. Without the helper, the new focus test would repeat the same three lines twice more. In contrast to AddButton, I make its window argument mandatory, because the new test uses both windows side by side and each call should say which one it means.

The hot key test binds "ctrl-s" in both windows, to "upper" in the dialog and to "lower" in the screen, and binds "@x" in the screen only. With the dialog on top, S with Control followed by X must leave exactly {"upper click"} in the journal. If the manager also offered keys to the covered window, "lower click" or "only click" would appear as well. With the present AddButton, a button named "lower" lands in m_dialog, so a binding registered on m_screen probably would not find it, and this situation cannot be set up through the helper.

The second half of that test calls PopModal and sends the same two keys again. Now the journal must read {"lower click", "only click"}. This matters as much as the first half, because the first half alone would also pass if the screen's bindings were broken altogether. Sending the same keys before and after the pop shows that the bindings were there all along and were only out of reach. The journal is cleared between the halves, so each expectation lists only its own clicks.

The focus test follows the same pattern. It gives the screen a focus window "lower" and the dialog a focus window "upper", takes the focus away with SetFocus(nullptr) and presses at (100, 100). That point lies outside both 10 x 10 fields but inside both 300 x 200 windows. GetFocus must then return upper, while m_screen->GetFocusWindow must still return lower. After the pop, the focus is taken away once more, and the same press must bring it to lower.

The second SetFocus(nullptr) is deliberate. PopModal may or may not move the focus by itself, and I do not want the test to depend on that detail. With the focus cleared before each press, both halves check the behaviour that the existing click test already establishes for the dialog. In the focus test I compare window pointers and leave the journal alone, since how many focus entries the set-up writes is not the point here.

The lifetime of the popped dialog needs some care. PopModal only schedules the window, and the manager deletes pending windows at the start of the next event. After the pop, m_dialog and its children must therefore not be touched again, and both tests use only the screen and its children from there on. Destroying the dialog also posts a closed message, but neither test installs a script or processes messages, so that message does not affect what they compare.

I keep key presses as the only keyboard input in the new hot key test. A fired hot key also swallows the character that follows it, so mixing in Enter as a character event would need extra steps to use up that pending swallow, and these would blur what the test is about. The expectations of the two tests that now call AddFocusField do not change: the Enter test still clears the journal before it sends the character, and the click test still expects its single "field focus" entry.

@@ -56,11 +56,21 @@
         ScriptTestBase::TearDown();
     }
 
-    FakeButton* AddButton(const char* name, uint32_t flags = 0)
+    // The button goes into the dialog unless another window is given.
+    FakeButton* AddButton(const char* name, uint32_t flags = 0, TModalWindow* window = nullptr)
     {
         auto* button = new FakeButton(&journal, name, flags);
-        m_dialog->AddChild(button, false);
+        (window != nullptr ? window : m_dialog)->AddChild(button, false);
         return button;
+    }
+
+    // A 10 x 10 probe in the corner of the window, which becomes that window's focus window.
+    ProbeWindow* AddFocusField(const char* name, TModalWindow* window)
+    {
+        auto* field = new ProbeWindow(&journal, name, TRect(0, 0, 10, 10));
+        window->AddChild(field, false);
+        window->SetFocusWindow(field);
+        return field;
     }
 
     void Key(int key, int modifiers)
@@ -152,6 +162,28 @@
     EXPECT_EQ(journal, (Journal{"exact click", "any click"}));
 }
 
+TEST_F(ModalWindowTest, HotKeysOfACoveredWindowWaitUntilItIsOnTop)
+{
+    AddButton("upper");
+    AddButton("lower", 0, m_screen);
+    AddButton("only", 0, m_screen);
+    m_dialog->RegisterHotKey("ctrl-s", "upper");
+    m_screen->RegisterHotKey("ctrl-s", "lower");
+    m_screen->RegisterHotKey("@x", "only");
+    // Both windows bind Control with S, and the dialog on top answers alone. X is bound in the
+    // covered screen only, so it does nothing.
+    Key('S', kModifierControl);
+    Key('X', 0);
+    EXPECT_EQ(journal, (Journal{"upper click"}));
+
+    // The same keys reach the screen's bindings once the dialog is popped.
+    journal.clear();
+    m_manager->PopModal();
+    Key('S', kModifierControl);
+    Key('X', 0);
+    EXPECT_EQ(journal, (Journal{"lower click", "only click"}));
+}
+
 TEST_F(ModalWindowTest, AnEmptyButtonNameRemovesTheBinding)
 {
     AddButton("save");
@@ -186,9 +218,7 @@
 {
     FakeWindowScript script;
     m_manager->SetScript(&script);
-    auto* field = new ProbeWindow(&journal, "field", TRect(0, 0, 10, 10));
-    m_dialog->AddChild(field, false);
-    m_dialog->SetFocusWindow(field);
+    AddFocusField("field", m_dialog);
     // Drops anything the set-up steps wrote, so that only the effects of Enter are compared.
     journal.clear();
     EXPECT_TRUE(m_dialog->OnChar(str(13u)));
@@ -230,9 +260,7 @@
 
 TEST_F(ModalWindowTest, AClickOnTheEmptyAreaGivesTheFocusBackToTheFocusWindow)
 {
-    auto* field = new ProbeWindow(&journal, "field", TRect(0, 0, 10, 10));
-    m_dialog->AddChild(field, false);
-    m_dialog->SetFocusWindow(field);
+    ProbeWindow* field = AddFocusField("field", m_dialog);
     // Takes the focus away, so that the click has something to restore. The point (100, 100) lies
     // outside the 10 x 10 field, which leaves the press to the dialog.
     m_manager->SetFocus(nullptr);
@@ -240,6 +268,23 @@
     m_manager->HandleEvent(MakeEvent(kEventLeftDown, 100, 100));
     EXPECT_EQ(m_manager->GetFocus(), field);
     EXPECT_EQ(journal, (Journal{"field focus"}));
+}
+
+TEST_F(ModalWindowTest, EachStackedWindowKeepsItsOwnFocusWindow)
+{
+    ProbeWindow* lower = AddFocusField("lower", m_screen);
+    ProbeWindow* upper = AddFocusField("upper", m_dialog);
+    // The point lies in both windows and outside both fields; only the dialog on top answers.
+    m_manager->SetFocus(nullptr);
+    m_manager->HandleEvent(MakeEvent(kEventLeftDown, 100, 100));
+    EXPECT_EQ(m_manager->GetFocus(), upper);
+    EXPECT_EQ(m_screen->GetFocusWindow(), lower);
+
+    // The focus is taken away again, so that the press restores it and not the pop.
+    m_manager->PopModal();
+    m_manager->SetFocus(nullptr);
+    m_manager->HandleEvent(MakeEvent(kEventLeftDown, 100, 100));
+    EXPECT_EQ(m_manager->GetFocus(), lower);
 }
 
 TEST_F(ModalWindowTest, ItsClockRunsFromTheFirstAttachmentAndPausesWhileCovered)
